Reading a flag or a number from a task copies the stored value first, and releasing a handle copies its user and id into the per-thread cache. Status polls do both again and again, so avoid these copies without changing any result.

A status poll opens a handle, asks for `progress` through `getDoubleProperty`, and releases the handle. `getBoolProperty` and `getDoubleProperty` both call `getProperty`, which returns a `Json::Value` by value. Each getter therefore builds a full copy, tests its type, takes one scalar from it and destroys it. For `data`, `getProperty` also reads the long lists from the store when they are kept apart, although a list can never turn into a bool or a double.

`loadedProperty` already offers what these getters need: a reference to the loaded value, without a copy and without the long lists. The reference stays valid until the task is loaded or changed again, and neither getter does that before it returns. A null name still works, because `loadedProperty` returns the null singleton for it. I leave `getProperty` alone, since its callers expect their own complete value.

The destructor has a similar cost. It fills a temporary `Latest` by copying `user_` and `id_`, although the handle is about to disappear and already moves `properties_` and `texts_`. Swapping all four members into the thread's entry avoids both string copies and the temporary. Moving the two strings in the braced list would also avoid the copies, but the swaps need no temporary and cannot fail on an allocation inside a destructor. The earlier entry ends up in the handle's members and is freed with them. The branch that calls `remove()` still leaves no entry.

Results stay the same. With `progress` stored as 0.42, `getDoubleProperty("progress", 0.0)` gives 0.42 both before and after, but now without the copy. A missing `blMsg` with fallback false still gives false. Asking for `data` as a double gives the fallback when it is an object, now without a read of the store. A test should pin down these three answers, a null name, and that a second handle opened on the same task after the first is released sees the same properties.

@@ -93,7 +93,13 @@
     remove();
   } else {
     // Replaces any earlier cache entry; a handle that removes its task leaves no entry.
-    TheLatest() = {user_, id_, std::move(properties_), std::move(texts_)};
+    // Swapping copies nothing and cannot throw; the earlier entry is freed with this handle's
+    // members.
+    Latest& latest = TheLatest();
+    latest.user.swap(user_);
+    latest.id.swap(id_);
+    latest.properties.swap(properties_);
+    latest.texts.swap(texts_);
   }
 }
 
@@ -122,13 +128,15 @@
   return name == nullptr ? Json::Value::nullSingleton() : properties_[name];
 }
 
+// The scalar getters look at the loaded value in place. They need no copy of it, and long lists
+// stored apart from "data" could not make it a scalar, so the store is not read for them.
 bool Task::getBoolProperty(const char* name, bool fallback) const {
-  const Json::Value value = getProperty(name);
+  const Json::Value& value = loadedProperty(name);
   return value.isBool() ? value.asBool() : fallback;
 }
 
 double Task::getDoubleProperty(const char* name, double fallback) const {
-  const Json::Value value = getProperty(name);
+  const Json::Value& value = loadedProperty(name);
   return value.isNumeric() ? value.asDouble() : fallback;
 }
 
